When something throws while the console tests capture standard output, the process keeps writing to the temporary file. The failure report and the output of later tests then vanish, and the file and its descriptors are left behind. A capture that cannot be set up goes unnoticed and returns misleading text. A test that turns colour on also leaves it on if an exception ends it early. Standard output and the colour choice should be back to normal however a test ends, and a failed capture setup should be reported as such, so that one failure stays readable and does not affect later tests.

The weak point is capture_stdout. It points descriptor 1 at a temporary file, calls body, and then flushes, restores descriptor 1, closes two descriptors, reads the file and unlinks it. All of that cleanup is straight-line code after body(), so it only happens when body returns normally. If body throws, control leaves the function at that call and none of the cleanup runs.

This matters more in a test program than elsewhere. By default GoogleTest catches an exception that escapes a test, reports it and carries on with the next test. It prints that report on standard output, which at that moment is still the temporary file. The exit status still says that something failed, but the text that explains the failure is in a file under /tmp that nobody is looking at.

The damage also spreads to later tests. The next call of capture_stdout saves descriptor 1 with dup, but what it saves is now the leftover file, and it faithfully restores that file afterwards. Nothing later in the process finds its way back to the real output. A body can throw for ordinary reasons: for example, one that starts a std::jthread gets std::system_error when the system refuses the thread.

The second weakness is that no result of mkstemp, dup or dup2 is checked. Suppose mkstemp returns -1. Then dup2(-1, STDOUT_FILENO) fails, body prints on the real standard output, and the ifstream is opened on a path for which no file was created. The function returns an empty string, so the test reports that the console printed nothing, which is wrong and sends the reader to the wrong code.

A failing dup is worse, because the switch to the file still succeeds. With saved equal to -1, the restoring dup2 fails, and the output stays redirected even though body did nothing wrong. Both cases have the same remedy: the capture must refuse to start when one of its steps fails, and say which call failed and why.

The colour choice has the same shape of problem on a smaller scale. Two tests call init(true) and rely on a later init(false) to put things right. An exception between the two calls skips the second one, and tests that run afterwards inherit coloured output. A test that compares bare text without calling init(false) itself would then fail for a reason that has nothing to do with it.

I considered catching everything around body(), cleaning up and rethrowing. That handles the exception from body, but the setup steps need their own cleanup too: when dup fails, the file descriptor from mkstemp is already open. With hand-written branches, each new step has to undo all the earlier ones. Destructors do this in the right order without any branch, so I prefer small scope objects, which also match the way a jthread joins itself.

I therefore use two classes for the capture. Descriptor takes the result of a call together with the name of that call, throws std::system_error built from errno if the result is negative, and closes the descriptor in its destructor. StdoutRedirect holds the saved copy of descriptor 1 as a Descriptor member, flushes and switches in its constructor, and flushes and switches back in its destructor. If dup2 fails in the constructor, the member is already constructed, so its destructor still closes the copy.

The order of the flushes has to survive this change. Text buffered before the switch must go to the old destination, so the constructor calls fflush before dup2. Text that body leaves in the buffer must go to the file, so the destructor calls fflush before it restores descriptor 1. The redirect lives in an inner block around body(), which means the file is read only after the last flush, as it is today.

The file itself should not outlive a throwing body either. I open the ifstream on the path before body runs and unlink the path immediately. On POSIX both open descriptors keep working after the name is gone, and the stream starts at offset zero because it has its own open file description. If that stream cannot be opened, capture_stdout throws std::runtime_error with the path, since returning an empty string would repeat the misleading result described above.

For colour, a small struct named ColourReset calls init(false) in its destructor, and both tests that turn colour on declare one at the top. In ColourOnlyWhenDecided, this moves the reset from just before the checks to the end of the test. That is harmless, because the checks look at a string that has already been captured. The comment at the top of the tests describes the rule for colour, so it should mention the new way of following it.

A nested capture shows the main case without touching the real output. The outer body writes "before ", runs an inner capture that writes "inner " and throws, catches the exception, and then writes "after". With the present code, the inner call flushes "before " to the outer file and then leaves descriptor 1 on the inner file, so the outer result is "before " alone. With the redirect undone during unwinding, the outer result is "before after", and the caught message is still "stop".

Descriptors can be checked just as directly, because dup returns the lowest free number. If that number is 3 before a throwing capture, the present code leaves 3 and 4 open, and a second dup gives 5. With Descriptor closing both, the second dup gives 3 again. This assumes that no other thread opens a descriptor in between, which is probably true here, since the test starts no threads of its own.

These two tests pin down the behaviour that is easy to lose in a later rewrite. I do not add a test for a failing mkstemp or dup, because provoking one means exhausting descriptors or making /tmp unwritable, and that would put the rest of the process at risk. When body returns normally, capture_stdout still returns the bytes written to descriptor 1, so its present callers need no change. Text captured before an exception is discarded, as it already is, and the exception itself is what the test reports.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +23,8 @@
 // Checks the console's colour decision, text styling, log line layout, fatal error text and start
 // banner. Tests of printed output go through capture_stdout, which points the process's standard
 // output descriptor at a temporary file, so they compare the bytes that were really written. The
-// colour choice made by init outlives the call, so a test that turns colour on turns it off again
-// before it ends.
+// colour choice made by init outlives the call, so a test that turns colour on declares a ColourReset
+// first, which turns it off again however the test ends.
 TEST(ColourRule, TerminalAndEnvironment) {
   struct Case {
     const char* name;
@@ -50,39 +52,110 @@
   for (const Case& c : cases) EXPECT_EQ(colour_wanted(c.env), c.colour) << c.name;
 }
 
+// Turns colour off at the end of its scope, also when an exception ends it, for the tests that run
+// later in this process.
+struct ColourReset {
+  ~ColourReset() { init(false); }
+};
+
 TEST(Styled, EscapeCodesOnlyWithColour) {
+  ColourReset reset;
   init(false);
   // Without colour the text comes back bare, with no reset code after it either.
   EXPECT_EQ(styled("text", Style::CyanBold), "text");
   init(true);
   EXPECT_EQ(styled("text", Style::Cyan), "\x1b[36mtext\x1b[0m");
   EXPECT_EQ(styled("text", Style::GreenBold), "\x1b[1;32mtext\x1b[0m");
-  // Leaves colour off for the tests that run later in this process.
-  init(false);
-}
-
-// Runs `body` with standard output sent to a file and returns what it wrote there.
+}
+
+// Reports the failure of the system call named `call`, which has just set errno.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns the descriptor that `call` returned and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor(int fd, const char* call) : fd_(fd) {
+    if (fd_ < 0) throw_errno(call);
+  }
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Points standard output at `fd` until the end of its scope, also when an exception ends it.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int fd) : saved_(dup(STDOUT_FILENO), "dup") {
+    // Text still buffered from before the switch would otherwise end up in the captured file.
+    std::fflush(stdout);
+    if (dup2(fd, STDOUT_FILENO) < 0) throw_errno("dup2");
+  }
+  ~StdoutRedirect() {
+    // Must come before descriptor 1 is restored, or buffered output of the body would miss the file.
+    std::fflush(stdout);
+    dup2(saved_.get(), STDOUT_FILENO);
+  }
+
+ private:
+  // Keeps the real standard output reachable, since dup2 replaces descriptor 1.
+  Descriptor saved_;
+};
+
+// Runs `body` with standard output sent to a file and returns what it wrote there. An exception
+// thrown by `body` reaches the caller after standard output has been restored.
 template <class F>
 std::string capture_stdout(F body) {
-  // Text still buffered from before the switch would otherwise end up in the captured file.
-  std::fflush(stdout);
   // mkstemp writes the chosen name over the X's, so this must be a writable array.
   char path[] = "/tmp/orvo-console-XXXXXX";
-  int fd = mkstemp(path);
-  // Keeps the real standard output reachable, since dup2 below replaces descriptor 1.
-  int saved = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
-  body();
-  // Must come before descriptor 1 is restored, or buffered output of the body would miss the file.
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(fd);
+  const Descriptor file(mkstemp(path), "mkstemp");
   std::ifstream in(path);
+  // The open descriptors keep the file alive, so its name can go before `body` has a chance to throw.
+  unlink(path);
+  if (!in) throw std::runtime_error(std::string("cannot open ") + path);
+  {
+    const StdoutRedirect redirect(file.get());
+    body();
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  unlink(path);
   return text.str();
+}
+
+// The outer capture takes the place of the real standard output, so the test can read what is written
+// after the inner one has failed.
+TEST(CaptureStdout, RestoresTheOutputWhenTheBodyThrows) {
+  std::string message;
+  std::string outer = capture_stdout([&message] {
+    std::fputs("before ", stdout);
+    try {
+      capture_stdout([] {
+        std::fputs("inner ", stdout);
+        throw std::runtime_error("stop");
+      });
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    std::fputs("after", stdout);
+  });
+  EXPECT_EQ(message, "stop");
+  EXPECT_EQ(outer, "before after");
+}
+
+TEST(CaptureStdout, ClosesItsDescriptorsWhenTheBodyThrows) {
+  // dup returns the lowest free number, so a descriptor left open would raise the second result.
+  const int before = dup(STDOUT_FILENO);
+  ASSERT_GE(before, 0);
+  close(before);
+  EXPECT_THROW(capture_stdout([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  const int after = dup(STDOUT_FILENO);
+  close(after);
+  EXPECT_EQ(after, before);
 }
 
 TEST(Logger, OneLinePerRecordWithTheTimestampLevelAndTarget) {
@@ -104,11 +177,11 @@
 }
 
 TEST(Logger, ColourOnlyWhenDecided) {
+  ColourReset reset;
   std::string out = capture_stdout([] {
     init(true);
     spdlog::info("hello");
   });
-  init(false);
   EXPECT_THAT(out, testing::HasSubstr("\x1b["));
   // The target, message and newline must be contiguous, so no colour code may fall between them.
   EXPECT_THAT(out, testing::HasSubstr(" orvo_miner: hello\n"));
